The fuzz driver's inputs are either exactly right or wildly wrong. Names come straight from a pool or from a few fixed odd strings, text fields are always zeroed after the text, and harvested object identifiers are reused verbatim from a list that freezes at 200. Comparison, trimming and truncation mistakes in the library therefore stay hard to reach. We want names, record fields, identifiers and second-session logins that sometimes nearly match real ones, and identifiers that keep up with a long run. A seed must stay repeatable, though old seeds may give different runs.

The driver knows two sorts of text today. Name takes 78 rolls out of 100 from the pool of the requested kind and 7 from a random kind's pool, and those strings are exact. Another 7 rolls go to Odd, whose results are long runs of 'n', broken UTF-8, random bytes and the like. Almost nothing lies between the two. The one exception is the literal " sales ", which is a known name with blanks around it, and it turns up in one of Odd's eight cases.

That gap matters because the likely mistakes in a name-based store are about near equality. One layer may compare with case and another without, one may trim blanks and another not, and a search may expand a wildcard where an exact match was meant. A garbage string fails at the first lookup and never gets that far. An exact name passes every layer. Only a text one slip away from a stored name makes the layers disagree.

I therefore want a NearMiss helper that takes a text and applies one small slip. The slips are a change of case, a blank at the front or the end, a last byte cut or doubled, a search wildcard, or an appended character that takes no room, such as a combining accent. Each slip is a small function in the anonymous namespace. They can take a Driver reference because Below and Chance are public, so the class declaration stays as it is.

The obvious alternative is to add more literals next to " sales " in Odd, or misspelt names to the pools. Literals would only ever be close to the one name they were written for. Misspelt pool entries would also reach code that asks PoolName for a name in order to build objects on purpose, as the setup code does. Deriving the slip from a pool name at draw time covers every kind and leaves PoolName and the pools alone.

The share of near misses has to stay modest. A call often takes two or three names, and each of them must be right before the call does real work. I give near misses 6 rolls, from 22 to 27, so the exact share falls from 78 to 72. For three names in one call, the chance that all of them are exact pool names of the right kind goes from about 47 percent to about 37 percent, which I accept.

A concrete draw shows the effect. Take Name(Kind::Group) with a roll of 25 and a pool pick of "edge". Under the present ladder the caller gets "edge". Under the new one the same pick goes through NearMiss, and a single-letter case slip on the first letter gives "Edge", while a blank at the end gives "edge ". The result goes through Keep like any odd name, so it lives as long as the other strings of the call.

Field width needs its own cases, because the present long names are all plain 'n'. Odd gains a pool name stretched so that its last character, three bytes long, meets the end of a text field. With "edge" and two bytes inside, the text is 1022 bytes followed by E2 82 AC. Put copies the first 1024 bytes, so the field ends in half a character. The other new case is a pool name padded with blanks to 1024 bytes and followed by an 'x'. Whoever cuts that to the field and trims it is back at the pool name.

Text has two blind spots of its own. Its unterminated field is 1024 times 'u', which resembles no stored name, so I let half of those fields start with a pool name. The other blind spot is what follows the terminator: Put zeroes the field first, so the bytes behind the text are always zero. A real caller who reuses a buffer leaves old bytes there. With "hr" in the field, bytes 2 to 1023 are zero now. After Litter, byte 2 is still zero and bytes 3 to 1023 hold one non-zero value.

Litter must not change what the field says. It looks for the first terminator and fills only behind it. If a long name left no terminator, it does nothing, and if the terminator is the last byte, the length to fill is zero. The calls compare an input record with a copy of itself to detect writes, and that comparison still holds, since the bytes are in place before the call. I keep this in Text and out of Put, because the setup code uses Put for records that should be plain.

Object identifiers get the same treatment with fewer slips. One in ten of the reused identifiers goes through NearMiss, limited to case, blanks and length. I leave wildcards out there on purpose. The second session logs in as the session's own administrator, and an identifier pattern that happened to match that administrator could let an update rename it. Case, blanks and length leave the digits in order, so they should not lead to another object as long as identifiers share one length, which is probably so.

Near misses of identifiers are only useful while the identifiers mean something. Harvest stops adding at 200, so in a long run the list probably fills up with objects that have since been deleted. Once it is full, a new identifier now overwrites a random entry. I prefer that to dropping the oldest, because it needs no position to remember and keeps some old identifiers in play, which are worth trying too.

The login in ToggleSecondSession uses the exact name "sysadmin" 80 percent of the time and a pool administrator otherwise. I keep the 80 percent and give 5 of the remaining 20 to a near miss of "sysadmin". I do not assert that such a login fails, because a store that ignores case or trailing blanks may rightly accept it. Both outcomes are already handled: a success goes to Adopt and a failure to Release.

Repeatability needs some care. C++ leaves the order of argument evaluation open, so two draws inside one argument list could give different runs from the same seed under different compilers. Wherever a helper needs two draws, I put them in separate statements, and the stretched name in Odd takes its pool name before the byte count. The sequence of draws does change overall, so a seed noted before this work no longer replays the same calls.

A slip can occasionally change nothing: a text without letters has no case to turn, and a '*' can replace the '*' in "(cn=*)". That is harmless, since the result is just an exact name. An empty pool text becomes a single blank, which keeps the length slip away from an empty string. A test should pin down that two drivers with the same seed produce the same names, that a littered field still reads as the same C string, and that a full identifier list still takes in a new identifier.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fuzz calls with their inputs and keeps track of sessions and failures. A seeded
- * generator picks names from small pools, one per kind, or odd values, fills fixed text fields,
- * and chooses handles. Most handles are the main session; the others are a second, stale, null or
+ * generator picks names from small pools, one per kind, near misses of them or odd values. It fills
+ * fixed text fields, at times with leftovers after the terminator, reuses object identifiers that
+ * calls returned, exactly or with a small slip, and chooses handles.
+ * Most handles are the main session; the others are a second, stale, null or
  * forged one, and the bad cases are flagged for the caller's checks. BeginCall resets the per-call
  * string arena and those flags. The second session is adopted, retired into a bounded stale list,
  * or logged out by the destructor.
@@ -9,6 +11,7 @@
 #include "Driver.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace xo::fuzz {
 
@@ -36,6 +39,116 @@
     {"", "GET", "GET,POST", "/index.html", "a description"},  // Text
 };
 
+// How many harvested object identifiers are kept.
+constexpr size_t kKnownIds = 200;
+
+// How many of NearMiss's slips a text may get. Names take all of them. Identifiers take only case,
+// blanks and length: a wildcard could match the session's own administrator, which Harvest keeps
+// out of the list.
+constexpr uint32_t kIdSlips = 3;
+constexpr uint32_t kNameSlips = 5;
+
+// The helpers below never make two draws in one argument list: compilers differ in the order they
+// evaluate arguments, and a seed must give the same run with each of them.
+
+Kind AnyKind(Driver& d) {
+  return static_cast<Kind>(d.Below(static_cast<uint32_t>(kPools.size())));
+}
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char OtherCase(char c) { return IsLetter(c) ? static_cast<char>(c ^ 0x20) : c; }
+
+// Turns the case of every letter, or of a single one. A text without letters stays as it is.
+std::string Recase(Driver& d, std::string text) {
+  if (d.Chance(50)) {
+    for (char& c : text) c = OtherCase(c);
+    return text;
+  }
+  std::vector<size_t> letters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLetter(text[i])) letters.push_back(i);
+  }
+  if (letters.empty()) return text;
+  char& c = text[letters[d.Below(static_cast<uint32_t>(letters.size()))]];
+  c = OtherCase(c);
+  return text;
+}
+
+// Adds one blank, which a comparison may ignore or a store may trim, at the front or at the end.
+std::string Pad(Driver& d, std::string text) {
+  static constexpr char kBlanks[] = {' ', '\t', '\n', '\r'};
+  const char blank = kBlanks[d.Below(4)];
+  const size_t at = d.Chance(50) ? 0 : text.size();
+  text.insert(at, 1, blank);
+  return text;
+}
+
+// Cuts the last byte off, or writes it twice. The text must not be empty.
+std::string Resize(Driver& d, std::string text) {
+  if (d.Chance(50)) {
+    text.pop_back();
+  } else {
+    text.push_back(text.back());
+  }
+  return text;
+}
+
+// Puts a search wildcard in the place of one byte, or at the end. The text must not be empty.
+std::string Wildcard(Driver& d, std::string text) {
+  static constexpr char kWildcards[] = {'%', '_', '*', '?'};
+  const char wildcard = kWildcards[d.Below(4)];
+  if (d.Chance(50)) {
+    text[d.Below(static_cast<uint32_t>(text.size()))] = wildcard;
+  } else {
+    text.push_back(wildcard);
+  }
+  return text;
+}
+
+// Appends a combining accent, a zero-width space or a soft hyphen, which some collations ignore.
+std::string AddInvisible(Driver& d, std::string text) {
+  static constexpr const char* kInvisible[] = {"\xcc\x81", "\xe2\x80\x8b", "\xc2\xad"};
+  text += kInvisible[d.Below(3)];
+  return text;
+}
+
+// The text with one small slip, chosen from the first `slips` kinds. Now and then a slip changes
+// nothing, as with the case of a text that has no letters.
+std::string NearMiss(Driver& d, std::string text, uint32_t slips) {
+  if (text.empty()) return " ";
+  switch (d.Below(slips)) {
+    case 0:
+      return Recase(d, std::move(text));
+    case 1:
+      return Pad(d, std::move(text));
+    case 2:
+      return Resize(d, std::move(text));
+    case 3:
+      return Wildcard(d, std::move(text));
+    default:
+      return AddInvisible(d, std::move(text));
+  }
+}
+
+// Stretches a name and ends it in a three-byte character, of which `inside` bytes fit in a text
+// field.
+std::string SplitAtFieldEnd(std::string name, size_t inside) {
+  name.resize(XO_TEXT_FIELD - inside, 'n');
+  return name + "\xe2\x82\xac";
+}
+
+// Fills the bytes after a field's terminator, as a buffer that was used before would have them.
+// The text of the field stays the same, and a field without a terminator is left alone.
+void Litter(Driver& d, char (&field)[XO_TEXT_FIELD]) {
+  const int leftover = static_cast<int>(1 + d.Below(255));
+  char* rest = static_cast<char*>(std::memchr(field, 0, XO_TEXT_FIELD));
+  if (rest == nullptr) return;
+  ++rest;
+  std::memset(rest, leftover, static_cast<size_t>(field + XO_TEXT_FIELD - rest));
+}
+
 }  // namespace
 
 Driver::Driver(uint32_t seed, PolicyApiSession* main)
@@ -85,8 +198,8 @@
 // Names that are valid C strings but odd for a store.
 std::string Driver::Odd() {
   // The first three cases probe the fixed fields: one byte short of XO_TEXT_FIELD, exactly it, and
-  // far past it.
-  switch (Below(8)) {
+  // far past it. Cases 7 and 8 start with a pool name and reach or cross the end of such a field.
+  switch (Below(10)) {
     case 0:
       return std::string(XO_TEXT_FIELD - 1, 'n');
     case 1:
@@ -101,6 +214,16 @@
       return "%' OR 1=1; --";
     case 6:
       return " sales ";
+    case 7: {
+      std::string name = PoolName(AnyKind(*this));
+      return SplitAtFieldEnd(std::move(name), 1 + Below(3));
+    }
+    case 8: {
+      // Cut to a text field and trimmed, this is the pool name again.
+      std::string padded = PoolName(AnyKind(*this));
+      padded.resize(XO_TEXT_FIELD, ' ');
+      return padded + "x";
+    }
     default: {
       std::string garbage(1 + Below(40), ' ');
       // Each byte is 1 to 255 and never zero, so the string has no early terminator.
@@ -116,13 +239,14 @@
 }
 
 const char* Driver::Name(Kind kind) {
-  // Out of 100 rolls: 4 give null, 4 empty, 7 odd, 7 a name from a random kind's pool, and the
-  // remaining 78 a name from the requested kind's pool.
+  // Out of 100 rolls: 4 give null, 4 empty, 7 odd, 7 a name from a random kind's pool, 6 a near
+  // miss of a name from the requested kind's pool, and the remaining 72 such a name itself.
   const uint32_t roll = Below(100);
   if (roll < 4) return nullptr;
   if (roll < 8) return "";
   if (roll < 15) return Keep(Odd());
-  if (roll < 22) return PoolName(static_cast<Kind>(Below(kPools.size())));
+  if (roll < 22) return PoolName(AnyKind(*this));
+  if (roll < 28) return Keep(NearMiss(*this, PoolName(kind), kNameSlips));
   return PoolName(kind);
 }
 
@@ -135,17 +259,28 @@
 void Driver::Text(char (&field)[XO_TEXT_FIELD], Kind kind) {
   if (Chance(3)) {
     std::memset(field, 'u', XO_TEXT_FIELD);  // no terminator
+    // Half of these fields begin with a name that the store may know.
+    if (Chance(50)) {
+      const std::string start = PoolName(kind);
+      std::memcpy(field, start.data(), start.size());
+    }
     return;
   }
   const char* name = Name(kind);
   // A null name becomes an empty field.
   Put(field, name == nullptr ? "" : name);
+  // Put leaves zeros after the text; callers that reuse their buffers do not.
+  if (Chance(10)) Litter(*this, field);
 }
 
 std::string Driver::AnyObjectId() {
-  // When identifiers have been harvested, 75 percent of draws reuse one. Otherwise the result is
-  // empty, made up or odd.
-  if (!objectIds_.empty() && Chance(75)) return objectIds_[Below(objectIds_.size())];
+  // When identifiers have been harvested, 75 percent of draws reuse one, and one in ten of those
+  // gets a slip. Otherwise the result is empty, made up or odd.
+  if (!objectIds_.empty() && Chance(75)) {
+    const std::string& known = objectIds_[Below(static_cast<uint32_t>(objectIds_.size()))];
+    if (Chance(10)) return NearMiss(*this, known, kIdSlips);
+    return known;
+  }
   switch (Below(4)) {
     case 0:
       return "";
@@ -165,8 +300,13 @@
   for (const std::string& known : objectIds_) {
     if (known == objectId) return;
   }
-  // The scan above skips duplicates, and the list stops growing at 200 identifiers.
-  if (objectIds_.size() < 200) objectIds_.emplace_back(objectId);
+  // The scan above skips duplicates. A full list gives up a random entry, so that a long run goes
+  // on reusing identifiers of objects that may still exist.
+  if (objectIds_.size() < kKnownIds) {
+    objectIds_.emplace_back(objectId);
+  } else {
+    objectIds_[Below(static_cast<uint32_t>(kKnownIds))] = objectId;
+  }
 }
 
 PolicyApiSession* Driver::Handle() {
@@ -211,9 +351,16 @@
     return rc;
   }
   PolicyApiSession* handle = nullptr;
-  // 80 percent of these logins use sysadmin. Pool administrators may not exist in the store, or
-  // may not take this password.
-  const char* name = Chance(80) ? kAdmin : PoolName(Kind::Admin);
+  // 80 percent of these logins use sysadmin, 15 percent a pool administrator and 5 percent a near
+  // miss of sysadmin. Pool administrators may not exist in the store, or may not take this
+  // password. A store that ignores case or blanks may accept a near miss, so either result is fine.
+  const uint32_t roll = Below(100);
+  const char* name = kAdmin;
+  if (roll >= 95) {
+    name = Keep(NearMiss(*this, kAdmin, kNameSlips));
+  } else if (roll >= 80) {
+    name = PoolName(Kind::Admin);
+  }
   const int32_t rc = Xo_PolicyApi_Login(&handle, nullptr, name, kPassword, "localhost", "", 0);
   if (rc == XO_OK) {
     Adopt(handle);
